The window writer tests repeat the same facts about the three parameter blocks all over. A changed byte is made by passing a reference array, the expected payload is built from a hand-matched command code and working array, and the table test picks its arrays with nested conditionals on a block number. A mismatched pair makes a test fail for a reason unrelated to the writer. Tests should name the block and have its code and both copies follow from that. Existing checks must keep their strength, and the group block test should check the whole payload, not just its code.

What a test here needs to know about a parameter block is three things: the code of its window-write command, the working copy packed from the model, and the reference copy of what the processor holds. At present nothing ties these together. `Differ` takes a bare `uint8_t*`, and `Window` takes a code and a `const uint8_t*`, so each caller has to match `0x11` with `eqUser` and `eqUserSent`, `0x16` with the `eqUser2` pair, and `0x1E` with the `eqUser3` pair.

The table test shows the cost most clearly. Its `Case` carries an `int block` and also a `code`, although the second follows from the first. The loop then derives `work` and `sent` with two nested conditionals that must agree with each other. Any block number other than 1 or 2 silently means the group block, so a typo in a row selects the wrong arrays instead of failing to compile.

The types do not help either. All six arrays decay to the same pointer type, so `Window(0x16, f.model.eqUser, 56, 56)` compiles. The resulting failure would look like a fault of the writer, when it is really a mistake in the expectation. I want that pairing written once, where it can be read and checked at a glance.

The link code already has a name for the blocks, the `ParamBlock` enumeration with `EqUser`, `EqUser2` and `EqUser3`, and the recording events of the test helpers use it as well. I take that instead of inventing another numbering. A small `Copies` struct inside `SyncFixture` holds the code and the two pointers, and `CopiesOf` returns it for a given block. The switch names all three enumerators, with the group block falling through to the final return, so the function has a value on every path.

With that in place, `Differ` takes a `ParamBlock` and a byte index, and `Window` becomes a member that takes a `ParamBlock` and a `BlockWindow`. Using `BlockWindow` also suits the table, which already stores its expected window in that type and currently takes it apart into offset and length only to pass both on. The payload layout itself stays: code, offset high byte, offset low byte, length, then the slice of the working copy.

The other repetition is the pair of statements that runs `SyncPass` and then drains the serial ring with `test::SentPayloads`. Most tests need exactly that, so the fixture gets a `Pass` that does both and returns the payloads. It deliberately drops the `SyncPassResult`. The full-ring test does need that result, for `refused` and `eqUser`, so it goes on calling `SyncPass` directly and changes only in how it names the block.

I considered keeping `Window` a free function and adding one wrapper per block, such as one for each command code. That would shorten the calls but leave `Differ` and the table's conditionals untouched, and the association between a block and its arrays would still live in several places. A lookup on the fixture serves all of these uses, because the arrays belong to the fixture's own model.

I also considered folding the three `memcpy` calls of the constructor into a loop over the same lookup. That would need a size in `Copies` that nothing else uses, while the present calls take their sizes from the arrays themselves. I leave the constructor as it is.

One trap needs care. `Window` reads the working copy, and `SyncPass` packs the model into that copy. If `Pass` and `Window` are operands of the same `==`, C++ does not fix which one is evaluated first. Where a test only calls `Differ`, this is harmless: the model has not changed since the constructor packed it, so packing again gives the same working bytes and the expected payload is the same in either order.

The model edit test is different. It sets `eqGain[0][0]` to 120 without packing, so until a pass runs, bytes 81 and 82 of `eqUser` still hold the earlier gain. An expectation built too soon would contain the old value and the comparison would fail. I therefore keep the result of `Pass` in `sent` first and call `Window` in a later statement, with a comment saying why. The group block test changes `subSetupMask` directly as well, so it follows the same order.

Take the table row for byte 55 of the main block. Today it reads `{1, 55, 0x11, {55, 56}}`, the loop flips `eqUserSent[55]` with `0x5A`, and the expected payload is `0x11, 0x00, 0x37, 0x38` followed by 56 bytes of `eqUser`, 60 bytes in total. The new row is `{ParamBlock::EqUser, 55, {55, 56}}`. `Differ` flips the same byte, `Window` builds the same 60 bytes, and the check that the reference byte equals the working byte afterwards still applies, as does the empty second pass.

The group block test becomes slightly stricter. At present, once `eqUser3Valid` is 1, it checks that one payload went out and that its first byte is `0x1E`. A payload with the right code but a wrong offset or length would satisfy it. Comparing with `f.Window(ParamBlock::EqUser3, {0, 36})` requires `0x1E, 0x00, 0x00, 0x24` and then the 36 packed bytes, 40 bytes in all. The table's row for byte 35 already expects this same window for that block, so the program meets the stricter check.

In the test with several changed blocks, the order of the four payloads, the store command `0x0D, 0x00` at the end and the later pass with window 279 of length 56 all remain pinned. The check that scheduling the store queues nothing by itself still drains the ring before any pass, so it calls `test::SentPayloads` directly. After that, `first` can be a `const` value holding the result of one pass, rather than a variable that is assigned twice.

One detail concerns failure messages. `CAPTURE(c.block)` prints an integer now, and how a scoped enumeration is printed probably depends on the doctest version. I cast it to `int` in the capture, so a failing row still shows a number, now 0 to 2 instead of 1 to 3. No separate test of the lookup is needed: the table has rows for all three blocks, and a wrong code or a wrong array in `CopiesOf` makes at least one of them fail.

@@ -32,18 +32,40 @@
         std::memcpy(model.eqUser3Sent, model.eqUser3, sizeof model.eqUser3);
         model.eqUser3Valid = 1;
     }
+    // One block as the writer handles it: the code of its window-write command, the working copy
+    // packed from the model and the reference copy of what the processor holds.
+    struct Copies {
+        uint8_t code;
+        uint8_t* work;
+        uint8_t* sent;
+    };
+    Copies CopiesOf(ParamBlock block) {
+        switch (block) {
+            case ParamBlock::EqUser: return {0x11, model.eqUser, model.eqUserSent};
+            case ParamBlock::EqUser2: return {0x16, model.eqUser2, model.eqUser2Sent};
+            case ParamBlock::EqUser3: break;
+        }
+        return {0x1E, model.eqUser3, model.eqUser3Sent};
+    }
     // What the processor holds differs at one byte, as after an edit.
-    void Differ(uint8_t* sent, int at) { sent[at] ^= 0x5A; }
+    void Differ(ParamBlock block, int at) { CopiesOf(block).sent[at] ^= 0x5A; }
+    // Builds the expected payload: code, offset as two bytes high first, length as one byte, then
+    // that slice of the working copy as it is now; offset 279 with length 56 gives
+    // {code, 0x01, 0x17, 0x38, 56 bytes}.
+    test::Bytes Window(ParamBlock block, BlockWindow w) {
+        const Copies c = CopiesOf(block);
+        test::Bytes p{c.code, static_cast<uint8_t>(w.offset >> 8), static_cast<uint8_t>(w.offset),
+                      static_cast<uint8_t>(w.length)};
+        p.reserve(4 + w.length);
+        p.insert(p.end(), c.work + w.offset, c.work + w.offset + w.length);
+        return p;
+    }
+    // Runs one pass and drains the serial send ring: the payloads that waited there after it.
+    std::vector<test::Bytes> Pass() {
+        SyncPass(link);
+        return test::SentPayloads(link);
+    }
 };
-
-// Builds the expected payload: code, offset as two bytes high first, length as one byte, then that
-// slice of the block; offset 279 with length 56 gives {code, 0x01, 0x17, 0x38, 56 bytes}.
-test::Bytes Window(uint8_t code, const uint8_t* block, unsigned offset, unsigned length) {
-    test::Bytes p{code, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), static_cast<uint8_t>(length)};
-    p.reserve(4 + length);
-    p.insert(p.end(), block + offset, block + offset + length);
-    return p;
-}
 
 }  // namespace
 
@@ -78,32 +100,29 @@
 }
 
 TEST_CASE("links sync: one changed byte sends its window, and the reference copy takes it") {
-    struct Case { int block; int at; uint8_t code; BlockWindow w; int type = DEVICE_6CH; int date = 220905; };
+    struct Case { ParamBlock block; int at; BlockWindow w; int type = DEVICE_6CH; int date = 220905; };
     // Bytes 54 and 55 sit on either side of the border between the 55-byte first window and the
     // second.
     const Case cases[] = {
-        {1, 54, 0x11, {0, 55}},
-        {1, 55, 0x11, {55, 56}},
-        {1, 1578, 0x11, {1567, 12}, DEVICE_8CH, 190101},
-        {1, 2370, 0x11, {2351, 20}},
-        {2, 340, 0x16, {336, 5}},
-        {2, 177, 0x16, {168, 10}, DEVICE_8CH, 190101},
-        {3, 35, 0x1E, {0, 36}},
+        {ParamBlock::EqUser, 54, {0, 55}},
+        {ParamBlock::EqUser, 55, {55, 56}},
+        {ParamBlock::EqUser, 1578, {1567, 12}, DEVICE_8CH, 190101},
+        {ParamBlock::EqUser, 2370, {2351, 20}},
+        {ParamBlock::EqUser2, 340, {336, 5}},
+        {ParamBlock::EqUser2, 177, {168, 10}, DEVICE_8CH, 190101},
+        {ParamBlock::EqUser3, 35, {0, 36}},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.block);
+        CAPTURE(static_cast<int>(c.block));
         CAPTURE(c.at);
         SyncFixture f(c.type, c.date);
-        uint8_t* work = c.block == 1 ? f.model.eqUser : c.block == 2 ? f.model.eqUser2 : f.model.eqUser3;
-        uint8_t* sent = c.block == 1 ? f.model.eqUserSent : c.block == 2 ? f.model.eqUser2Sent : f.model.eqUser3Sent;
-        f.Differ(sent, c.at);
-        SyncPass(f.link);
-        CHECK(test::SentPayloads(f.link) == std::vector<test::Bytes>{Window(c.code, work, c.w.offset, c.w.length)});
-        CHECK(sent[c.at] == work[c.at]);
+        const SyncFixture::Copies copies = f.CopiesOf(c.block);
+        f.Differ(c.block, c.at);
+        CHECK(f.Pass() == std::vector<test::Bytes>{f.Window(c.block, c.w)});
+        CHECK(copies.sent[c.at] == copies.work[c.at]);
         // The first pass copied the window into the reference copy, so a second pass finds no
         // difference.
-        SyncPass(f.link);
-        CHECK(test::SentPayloads(f.link).empty());
+        CHECK(f.Pass().empty());
     }
 }
 
@@ -111,29 +130,25 @@
     SyncFixture f;
     // Byte 300 falls in 55 + 4 × 56 = 279 up to 334; only window 0, the lower of the two changed
     // windows, goes out on the first pass.
-    f.Differ(f.model.eqUserSent, 300);  // window 5 (279..334)
-    f.Differ(f.model.eqUserSent, 10);   // window 0
-    f.Differ(f.model.eqUser2Sent, 100);
-    f.Differ(f.model.eqUser3Sent, 3);
+    f.Differ(ParamBlock::EqUser, 300);  // window 5 (279..334)
+    f.Differ(ParamBlock::EqUser, 10);   // window 0
+    f.Differ(ParamBlock::EqUser2, 100);
+    f.Differ(ParamBlock::EqUser3, 3);
     // Scheduling the store queues nothing by itself; its 0x0D command goes out after the windows
     // of the next pass.
     f.link.ScheduleSavePreset(0);
-
-    auto first = test::SentPayloads(f.link);
-    CHECK(first.empty());
-    SyncPass(f.link);
-    first = test::SentPayloads(f.link);
+    CHECK(test::SentPayloads(f.link).empty());
+
+    const auto first = f.Pass();
     REQUIRE(first.size() == 4);
-    CHECK(first[0] == Window(0x11, f.model.eqUser, 0, 55));
+    CHECK(first[0] == f.Window(ParamBlock::EqUser, {0, 55}));
     // Byte 100 of EqUser2 lies in its second window, 56 to 111.
-    CHECK(first[1] == Window(0x16, f.model.eqUser2, 56, 56));
-    CHECK(first[2] == Window(0x1E, f.model.eqUser3, 0, 36));
+    CHECK(first[1] == f.Window(ParamBlock::EqUser2, {56, 56}));
+    CHECK(first[2] == f.Window(ParamBlock::EqUser3, {0, 36}));
     CHECK(first[3] == test::Bytes{0x0D, 0x00});  // the store follows that pass's windows
 
-    SyncPass(f.link);
-    CHECK(test::SentPayloads(f.link) == std::vector<test::Bytes>{Window(0x11, f.model.eqUser, 279, 56)});
-    SyncPass(f.link);
-    CHECK(test::SentPayloads(f.link).empty());
+    CHECK(f.Pass() == std::vector<test::Bytes>{f.Window(ParamBlock::EqUser, {279, 56})});
+    CHECK(f.Pass().empty());
 }
 
 TEST_CASE("links sync: a model edit travels as the window that holds it") {
@@ -141,10 +156,10 @@
     // The value 120 lands in window 1 (55 to 110) as a high byte and a low byte, which the
     // reference copy then holds.
     f.model.eqGain[0][0] = 120;  // CH1 band 1: bytes 81 and 82 of EqUser
-    SyncPass(f.link);
-    const auto sent = test::SentPayloads(f.link);
+    // The pass packs the new gain into the working copy that Window reads, so it has to run first.
+    const auto sent = f.Pass();
     REQUIRE(sent.size() == 1);
-    CHECK(sent[0] == Window(0x11, f.model.eqUser, 55, 56));
+    CHECK(sent[0] == f.Window(ParamBlock::EqUser, {55, 56}));
     CHECK((f.model.eqUserSent[81] << 8 | f.model.eqUserSent[82]) == 120);
 }
 
@@ -154,13 +169,11 @@
     // This mask edit reaches only the group block (code 0x1E), which stays unsent while
     // eqUser3Valid is 0 and goes out on the first pass after it becomes 1.
     f.model.subSetupMask ^= 0x0003;
-    SyncPass(f.link);
-    CHECK(test::SentPayloads(f.link).empty());
+    CHECK(f.Pass().empty());
     f.model.eqUser3Valid = 1;
-    SyncPass(f.link);
-    const auto sent = test::SentPayloads(f.link);
+    const auto sent = f.Pass();
     REQUIRE(sent.size() == 1);
-    CHECK(sent[0][0] == 0x1E);
+    CHECK(sent[0] == f.Window(ParamBlock::EqUser3, {0, 36}));
 }
 
 TEST_CASE("links sync: a window refused by a full send ring is sent on a later pass") {
@@ -169,7 +182,7 @@
     // Queues filler until the send ring refuses a packet, so the pass below meets a full ring.
     while (f.link.QueuePacket(filler)) {}
     f.events.messages.clear();
-    f.Differ(f.model.eqUserSent, 600);
+    f.Differ(ParamBlock::EqUser, 600);
     const uint8_t before = f.model.eqUserSent[600];
 
     // With the window refused, the reference byte keeps its old value, so byte 600 still differs
@@ -182,7 +195,7 @@
     test::DrainSerial(f.link);
     const SyncPassResult later = SyncPass(f.link);
     CHECK(later.eqUser == BlockWindow{559, 56});
-    CHECK(test::SentPayloads(f.link) == std::vector<test::Bytes>{Window(0x11, f.model.eqUser, 559, 56)});
+    CHECK(test::SentPayloads(f.link) == std::vector<test::Bytes>{f.Window(ParamBlock::EqUser, {559, 56})});
     CHECK(f.model.eqUserSent[600] == f.model.eqUser[600]);
 }
 
